The AvifReader tests decode on one thread and give each file a fresh reader. In real use, a single reader serves all the files of a conversion pass, and its thread count can be raised. A fault in how rows are shared between threads, or leftovers from an earlier file, would therefore go unnoticed. Please cover SDR, PQ, HLG and grid pictures decoded on several threads, which must match the single-threaded result exactly. Also cover one reader and one Bitmap taking PQ pictures of different sizes, an SDR picture and cut-short files in turn. Existing checks stay.

The Decode helper is the usual way these tests get a Bitmap. At present it constructs an AvifReader, constructs an empty Bitmap and calls reader.Decode once. It has no way to say how many threads the reader should use, so each picture that passes through it is decoded with the reader's initial setting. AvifReader has a SetThreads method whose count applies to both the AV1 decoder and the tone mapping, and that count is 1 until it is set.

The second gap comes from the same helper. Since the reader and the Bitmap are both local to one call, nothing that goes through it can show what a reader carries over. AvifReader is meant to serve every file of a conversion pass with one object, and it keeps a 16-bit RGB buffer between files. A reader that is always new can never reveal stale samples in that buffer, and a Bitmap that is always empty can never reveal an old transparency mark.

I give Decode a second parameter, threads, with a default of 1, and pass it to SetThreads before decoding. The default equals the reader's own initial value, so the existing one-argument calls keep compiling and ask for the same single thread as before. The alternative is to build a reader by hand in each threaded test, but that repeats the same lines and makes the comparison between two thread counts harder to read.

The right expectation for several threads is equality with the single-threaded picture, not closeness to the source. Sharing out the work should not alter any result, so even a difference of one level is a fault. This also spares me from working out tone-mapped levels for a busy HDR picture. For that I need a comparison of two whole pictures, which I write as ExpectSamePicture. It checks width, height and pixel format first, then compares each row with memcmp over RowBytes.

RowBytes matters there because rows are padded to 4 bytes. A 24-bit row of 97 pixels holds 291 bytes of pixel data and is stored in 292, and the last byte means nothing for the picture. Comparing by Stride would make the test depend on that byte. The helper uses ASSERT macros, so it stops at the first row that differs and names it, and one misplaced band of rows does not flood the output with failures.

For the threaded test I take Busy pictures of 97 x 61 in three variants: 8-bit with the sRGB transfer, 10-bit with PQ and 12-bit with HLG. The first goes without tone mapping, while the other two need it, so both stages that use the thread count are involved. I compare 2, 3 and 8 threads against one. As 61 is prime, none of these counts divides the rows evenly, and a split that forgets the remainder would leave the last rows wrong.

A concrete case shows the difference. In the 8-bit picture, the pixel at x = 1, y = 60 has a green value of 60 * 255 / 60 = 255. Suppose a reader on 2 threads gave each thread 30 rows and missed row 60. With the present helper the file is only ever decoded on one thread, so the row is right and nothing fails. With Decode(file, 2) compared against Decode(file), green would be 0 in one picture and 255 in the other, and the check would fail at row 60.

The grid deserves its own threaded check, because its four tiles are separate AV1 pictures, which the decoder can probably work on side by side. The existing line only asks that the 2 x 2 grid of 64-pixel tiles decodes to a width of 128. I keep that check on a named Bitmap and compare a decode on 4 threads with it. All four tiles hold the same Busy picture, so a swap of two tiles would go unnoticed, but a tile that is missing or shifted would show.

The reuse test keeps one AvifReader, set to 2 threads, and one Bitmap across four decodes: a 40 x 30 PQ picture, a 17 x 11 PQ picture, a 33 x 19 SDR picture, and the 40 x 30 one again. The order is deliberate. The three-channel samples of the first picture number 3600 and those of the second 561, so if the buffer keeps its larger size, rows read at the wrong offset would bring in old samples. The SDR file then changes the route, and the last file needs the larger size once more.

After each good decode the test compares the shared Bitmap with what a fresh reader gives for the same file. Before each one it sets Transparent to true, since Decode promises to clear that mark, and a false value is expected afterwards. The same file is then offered to the shared reader without its last byte, which must throw PictureCutShort. The next file in the loop therefore always follows a refusal, and its comparison shows that the failed attempt left nothing harmful behind.

I drop only the last byte, and do not cut the file in half, because the position is then certain to matter. A cut at half the size could in principle fall exactly between two top-level boxes, depending on how well the encoder compresses the picture. One missing byte always leaves the last box running past the end of the data. I make no claim about what the Bitmap holds after the exception, because the promise is only that there is no picture to write.

Nothing in the reader has to change for this, and the new expectations follow from what AvifReader promises in its header. The opening comment of the tests gets a sentence on the thread count and the picture comparison, so that someone adding a case finds both. The remaining cost is a few more small encodes at the fastest encoder speed, which I consider acceptable for covering the way a conversion pass really uses the reader.

@@ -4,7 +4,8 @@
  * interleaved RGB samples into a file using the chosen AvifSettings, and GridAvif builds a 2 x 2
  * tiled file. Damage tests edit those bytes in place, using Find, PutBe32 and ClaimSize to reach
  * box fields, and then expect a PictureError whose message holds a given reason. The box-walk
- * tests at the end build files by hand with Box and Join.
+ * tests at the end build files by hand with Box and Join. Decode takes the number of threads, and
+ * ExpectSamePicture compares its result with another decode of the same file.
  */
 #include "picture/AvifFile.h"
 
@@ -127,9 +128,11 @@
   return s;
 }
 
-// The reader fills out; the tests check the Bitmap itself, not any value returned.
-Bitmap Decode(const std::vector<std::uint8_t>& file) {
+// The reader fills out; the tests check the Bitmap itself, not any value returned. `threads` is
+// for the AV1 decoder and the tone mapping, 1 being the reader's own default.
+Bitmap Decode(const std::vector<std::uint8_t>& file, int threads = 1) {
   AvifReader reader;
+  reader.SetThreads(threads);
   Bitmap out;
   reader.Decode(file.data(), file.size(), out);
   return out;
@@ -139,6 +142,17 @@
 const std::uint8_t* Pixel(const Bitmap& picture, int x, int y) {
   // Goes through ScanLine for the row, then 3 bytes per pixel in blue, green, red order.
   return picture.ScanLine(y) + std::size_t(x) * 3;
+}
+
+// Stops at the first row that differs; the padding at the end of a row is not compared.
+void ExpectSamePicture(const Bitmap& picture, const Bitmap& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  ASSERT_EQ(picture.PixelFormat(), expected.PixelFormat());
+  for (int y = 0; y < expected.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(picture.ScanLine(y), expected.ScanLine(y), expected.RowBytes()), 0)
+        << "row " << y;
+  }
 }
 
 TEST(AvifReader, LosslessEightBitGivesTheSamePixels) {
@@ -308,6 +322,33 @@
   EXPECT_GT(green[1], green[0] + 50);
 }
 
+// Threads only share out the work, so the pixels must be exactly those of a single thread. The 61
+// rows divide evenly by none of the thread counts.
+TEST(AvifReader, SeveralThreadsGiveTheSamePixelsAsOne) {
+  struct Case {
+    const char* name;
+    int depth;
+    avifTransferCharacteristics transfer;
+  };
+  const Case cases[] = {
+      {"SDR 8-bit", 8, AVIF_TRANSFER_CHARACTERISTICS_SRGB},
+      {"PQ 10-bit", 10, AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084},
+      {"HLG 12-bit", 12, AVIF_TRANSFER_CHARACTERISTICS_HLG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AvifSettings settings;
+    settings.transfer = c.transfer;
+    const std::vector<std::uint8_t> file = EncodeAvif(Busy(97, 61, c.depth), settings);
+    const Bitmap single = Decode(file);
+    ASSERT_EQ(single.Height(), 61);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSamePicture(Decode(file, threads), single);
+    }
+  }
+}
+
 // The first occurrence of a four-character code in the file.
 std::size_t Find(const std::vector<std::uint8_t>& file, const char* type) {
   for (std::size_t i = 0; i + 4 <= file.size(); ++i) {
@@ -399,6 +440,31 @@
   }
 }
 
+// A conversion pass keeps one reader, and its buffers, for all of its files: nothing of an earlier
+// file may show in a later one, whether the earlier one was decoded or refused.
+TEST(AvifReader, OneReaderServesDifferentFilesInTurn) {
+  AvifSettings pq;
+  pq.transfer = AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+  pq.primaries = AVIF_COLOR_PRIMARIES_BT2020;
+  const std::vector<std::uint8_t> large_pq = EncodeAvif(Busy(40, 30, 10), pq);
+  const std::vector<std::uint8_t> small_pq = EncodeAvif(Busy(17, 11, 10), pq);
+  const std::vector<std::uint8_t> sdr = EncodeAvif(Busy(33, 19, 8), {});
+  AvifReader reader;
+  reader.SetThreads(2);
+  Bitmap out;
+  for (const auto& [name, bytes] :
+       {std::pair{"large PQ", large_pq}, std::pair{"small PQ", small_pq}, std::pair{"SDR", sdr},
+        std::pair{"large PQ again", large_pq}}) {
+    SCOPED_TRACE(name);
+    out.Transparent = true;
+    reader.Decode(bytes.data(), bytes.size(), out);
+    EXPECT_FALSE(out.Transparent);
+    ExpectSamePicture(out, Decode(bytes));
+    // Without its last byte the file is refused, and the next one must decode all the same.
+    EXPECT_THROW(reader.Decode(bytes.data(), bytes.size() - 1, out), PictureCutShort);
+  }
+}
+
 // A grid of 2 x 2 tiles of `tile` pixels, each a busy 8-bit picture.
 std::vector<std::uint8_t> GridAvif(int tile) {
   // The tiles stay alive until encoding finishes, because cells holds only raw pointers into them.
@@ -451,7 +517,10 @@
 // each checked against their own claims.
 TEST(AvifReader, EveryPictureIsCheckedAgainstTheSizeItsItemClaims) {
   const std::vector<std::uint8_t> grid = GridAvif(64);
-  EXPECT_EQ(Decode(grid).Width(), 128);
+  const Bitmap joined = Decode(grid);
+  EXPECT_EQ(joined.Width(), 128);
+  // One thread per tile must put the same picture together.
+  ExpectSamePicture(Decode(grid, 4), joined);
   std::vector<std::uint8_t> damaged_grid = grid;
   // Each 64-pixel tile now claims 32 x 32 while its AV1 data still says 64.
   ClaimSize(damaged_grid, 64, 32);  // the tiles', not the grid's
